The jukebox command tests leave two parts of the command interface unchecked. Nothing verifies that lines go on to the string commander, and the recorded text of a rescan omits whether the window is to close afterwards. A regression in either would pass unnoticed.

Please cover both. The command cases should check which lines the string commander receives, and should still pass when no string commander is attached. Recorded rescans should state whether the window closes, and the precedence among the three scan words should be checked, for "RunScanAtStartup" over "RunScanAndExit" too.

The test works by filling a TjukeboxCommandHooks with lambdas that append text to Calls, then comparing that list with the expected one. This is only as strong as what the lambdas write down. The comment above Recorder says it records every hook a command text reaches, but that is not quite true. StringCommands is one of the hooks, and Recorder never sets it. Its contract is that every line goes on to the string commander, so it is the one hook that concerns all input, and it is the one with no check.

The second gap is in the Rescan hook. The lambda receives a whole TrescanRequest but writes only Kind and Stoppable. The struct also has CloseAfterwards, and that value is dropped. The cases do see whether CloseWindow is called, because that hook adds "close", but they cannot see whether the request handed to Rescan agrees with it.

A concrete input shows the effect. For the program's own line "RunScanAndExit", the recorded calls today are "scan 3 stoppable=0" and "close". For the same line handed over remotely, they are "countdown" and "scan 3 stoppable=1". If the remote request wrongly carried CloseAfterwards as true, the recorded text would be exactly the same and the case would still pass. With the flag in the text, the own line gives "scan 3 stoppable=0 closes=1" followed by "close", and the remote one gives "countdown" followed by "scan 3 stoppable=1 closes=0". A wrong flag then fails on the spot.

For the string commander, a line such as "NoSuchCommand=1" shows the problem best. It matches no other hook, so today it leaves Calls empty, and the test cannot tell whether the line was passed on or swallowed. Once Recorder keeps what the hook receives, the same line appears in a list that can be compared with the input.

I keep those lines in a separate list, Forwarded, instead of adding them to Calls. The single ordered list is useful because it pins the order of calls, but the interface does not say at which point the string commander gets its lines relative to slots, playlists or scans. Writing them into Calls would either invent an order as a requirement or force me to guess it. For the same reason Forwarded accumulates with +=, so it does not matter whether the lines arrive in one call or in several.

Setting the hook unconditionally would lose something. Each case currently runs with StringCommands empty, so the cases also show that a caller may leave it unset. I want to keep that, so Recorder gets a switch, TakesStrings, and the loop runs each case twice, first with the hook unset and then with it set. The expected Calls are the same in both passes, which also establishes that attaching a string commander does not disturb the other hooks. In the pass without the hook, Forwarded must stay empty.

The comparison inside that loop needs care. Some cases contain lines with a leading "/", such as "/Message=7:-2" and "/RunScan". CommandLines is documented to trim lines and remove that slash from command words, but the hook's comment does not say whether the string commander receives the lines before or after that step. I therefore pass both sides through CommandLines before comparing. Lines that have already been through it should come out unchanged, so the check accepts either form while still catching a missing, extra or reordered line.

That tolerance should not be the only check, so a separate test uses lines that have neither outer spaces nor a slash: "NoSuchCommand=1", "ActivateSlot=2", "NoSuchCommand" and "ActivateSlot=x". For these the two forms are identical, and Forwarded can be compared directly with the input. The list mixes an unknown word, a valid command and a command with a bad number, because a plausible mistake is to forward only what nobody else handled, or only what was valid. Calls must hold just "slot 2". I run it for both values of the remote flag, since the contract makes no exception for handed-over lines.

The scan words deserve a closer look as well. The existing case with "RunScanAndExit" and "/runscan" pins that RunScan wins, but the cases never put "RunScanAtStartup" against "RunScanAndExit", although the interface states that the former wins. This matters for closing the window: if the order were reversed, the program would close after a startup scan. In the command cases, those two words together must give "scan 2 stoppable=0 closes=0" and no "close".

RescanRequestOf is declared publicly, so I also check it directly with a small table. The table holds the three words alone, the startup and exit words in both orders, all three together, and the handed-over exit scan. Both orders are there because an implementation that simply took the first or last matching word would satisfy one order by chance. Checking the function separately from the hooks makes a failure easier to place: if the table passes and a command case fails, the fault lies in how the request is carried out, not in how it is derived.

I leave some values out on purpose. For lines with no scan word, the table's neighbour only requires Kind to be None, because nothing says what Stoppable should mean when there is no scan. Similarly, I do not assert the Stoppable value of a handed-over "RunScanAtStartup", since the interface and the present cases do not settle it. A test that fixed such a value would only be recording my guess.

One more command case is worthwhile: a handed-over "RunScanAndExit" whose countdown is skipped. The present skipped case uses "/RunScan", which never closes the window anyway. With the exit word, the expected list is still just "countdown", which shows that skipping the scan does not leave a stray "close" behind.

The other changes follow from these. The expected scan texts all gain the "closes=" part, since an unchanged expectation would no longer match. The introduction at the top describes Recorder as writing every hook call into a single list, so it has to mention the separate list, and so does the comment on the struct. The idle timer is not involved beyond its sentence in that introduction being rewrapped.

I considered giving the string commander its own recorder and leaving the existing loop alone. That would be smaller, but it would check forwarding only for the inputs I thought of in that test, whereas the loop already has quoted names, paths, bad messages and skipped scans to offer. The flag has a similar alternative, a separate captured request, but extending the recorded text keeps everything about a scan in one line and in order with the calls around it. No existing expectation is weakened: Kind, Stoppable, the sequence of calls and the file names are all still compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that RunJukeboxCommands turns text lines, from the program's own command line or handed
  * over remotely, into calls on a set of hooks. It also checks that TidleTimer decides when a
- * screen saver starts or closes. Recorder writes every hook call as one text line, so a single
- * list compares both the calls and their order. The idle timer reads time from an injected clock,
- * so the test moves time by hand instead of waiting.
+ * screen saver starts or closes. Recorder writes the hook calls as one text line each, so a single
+ * list compares both the calls and their order; only the lines that go on to the string commander
+ * are kept in a list of their own. The idle timer reads time from an injected clock, so the test
+ * moves time by hand instead of waiting.
  */
 #include "core/jukebox_commands.h"
 #include "core/idle_timer.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Records every hook a command text reaches, as one line each.
+// Records every hook a command text reaches, as one line each in Calls. The string commander's
+// lines are kept apart, since their place among the other calls is not part of the interface.
 struct Recorder {
     QStringList Calls;
+    // The lines the string commander got, over all its calls.
+    QStringList Forwarded;
+    // False leaves the string commander's hook unset.
+    bool TakesStrings = true;
     // Returned by the countdown hook; false means the scan is not started, as in the last case.
     bool ConfirmScan = true;
     TjukeboxCommandHooks Hooks() {
@@ -32,8 +38,14 @@
             Calls << QStringLiteral("countdown");
             return ConfirmScan;
         };
+        if (TakesStrings) {
+            h.StringCommands = [this](const QStringList& lines) { Forwarded += lines; };
+        }
         h.Rescan = [this](const TrescanRequest& r) {
-            Calls << QStringLiteral("scan %1 stoppable=%2").arg(int(r.Kind)).arg(r.Stoppable);
+            Calls << QStringLiteral("scan %1 stoppable=%2 closes=%3")
+                         .arg(int(r.Kind))
+                         .arg(r.Stoppable)
+                         .arg(r.CloseAfterwards);
         };
         h.CloseWindow = [this] { Calls << QStringLiteral("close"); };
         h.QueueFiles = [this](const QStringList& files) {
@@ -47,6 +59,38 @@
     }
 };
 
+TEST(JukeboxCommands, TheRescanRequestNamesTheScanAndWhetherTheWindowCloses) {
+    const QString scan = QStringLiteral("RunScan");
+    const QString startup = QStringLiteral("RunScanAtStartup");
+    const QString andExit = QStringLiteral("RunScanAndExit");
+    const struct {
+        QStringList lines;
+        bool remote;
+        TrescanKind kind;
+        bool stoppable;
+        bool closes;
+    } cases[] = {
+        {{scan}, false, TrescanKind::RunScan, true, false},
+        {{startup}, false, TrescanKind::RunScanAtStartup, false, false},
+        {{andExit}, false, TrescanKind::RunScanAndExit, false, true},
+        // The words have a fixed precedence; their order on the command line does not matter.
+        {{andExit, startup}, false, TrescanKind::RunScanAtStartup, false, false},
+        {{startup, andExit}, false, TrescanKind::RunScanAtStartup, false, false},
+        {{andExit, startup, scan}, false, TrescanKind::RunScan, true, false},
+        // Handed over, the scan can be stopped and the window stays open.
+        {{andExit}, true, TrescanKind::RunScanAndExit, true, false},
+    };
+    for (const auto& c : cases) {
+        const QString given = c.lines.join(QLatin1Char('|'));
+        const TrescanRequest request = RescanRequestOf(c.lines, c.remote);
+        EXPECT_EQ(int(request.Kind), int(c.kind)) << given.toStdString();
+        EXPECT_EQ(request.Stoppable, c.stoppable) << given.toStdString();
+        EXPECT_EQ(request.CloseAfterwards, c.closes) << given.toStdString();
+    }
+    const QStringList noScan = {QStringLiteral("ActivateSlot=3")};
+    EXPECT_EQ(int(RescanRequestOf(noScan, false).Kind), int(TrescanKind::None));
+}
+
 TEST(JukeboxCommands, EachLineReachesItsHookAndFilesQueueLastInOrder) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.mp3")), b = dir.filePath(QStringLiteral("b b.ogg"));
@@ -88,26 +132,59 @@
         {{QStringLiteral("RunScanAndExit"), QStringLiteral("/runscan")},
          false,
          true,
-         {QStringLiteral("scan 1 stoppable=1")}},
-        {{QStringLiteral("RunScanAtStartup")}, false, true, {QStringLiteral("scan 2 stoppable=0")}},
+         {QStringLiteral("scan 1 stoppable=1 closes=0")}},
+        {{QStringLiteral("RunScanAtStartup")},
+         false,
+         true,
+         {QStringLiteral("scan 2 stoppable=0 closes=0")}},
+        // "RunScanAtStartup" wins over "RunScanAndExit", so the window is not closed.
+        {{QStringLiteral("RunScanAndExit"), QStringLiteral("RunScanAtStartup")},
+         false,
+         true,
+         {QStringLiteral("scan 2 stoppable=0 closes=0")}},
         {{QStringLiteral("RunScanAndExit")},
          false,
          true,
-         {QStringLiteral("scan 3 stoppable=0"), QStringLiteral("close")}},
+         {QStringLiteral("scan 3 stoppable=0 closes=1"), QStringLiteral("close")}},
         // Handed over: the countdown first, and the jukebox keeps running.
         {{QStringLiteral("RunScanAndExit")},
          true,
          true,
-         {QStringLiteral("countdown"), QStringLiteral("scan 3 stoppable=1")}},
+         {QStringLiteral("countdown"), QStringLiteral("scan 3 stoppable=1 closes=0")}},
+        // A skipped countdown neither scans nor closes.
+        {{QStringLiteral("RunScanAndExit")}, true, false, {QStringLiteral("countdown")}},
         {{QStringLiteral("/RunScan")}, true, false, {QStringLiteral("countdown")}},
     };
     for (const auto& c : cases) {
+        const QString given = c.lines.join(QLatin1Char('|'));
+        // The other calls are the same whether or not a string commander is attached.
+        for (const bool takesStrings : {false, true}) {
+            Recorder r;
+            r.ConfirmScan = c.confirm;
+            r.TakesStrings = takesStrings;
+            // The remote flag marks lines handed over rather than the program's own command line;
+            // each run starts with a fresh Recorder.
+            RunJukeboxCommands(c.lines, c.remote, r.Hooks());
+            EXPECT_EQ(r.Calls, c.want) << given.toStdString();
+            // CommandLines on both sides: a "/" before a command word makes no difference here.
+            EXPECT_EQ(CommandLines(r.Forwarded),
+                      takesStrings ? CommandLines(c.lines) : QStringList())
+                << given.toStdString();
+        }
+    }
+}
+
+TEST(JukeboxCommands, TheStringCommanderGetsKnownAndUnknownLinesInOrder) {
+    // No line has outer spaces or a "/", so each one arrives exactly as given.
+    const QStringList lines = {QStringLiteral("NoSuchCommand=1"), QStringLiteral("ActivateSlot=2"),
+                               QStringLiteral("NoSuchCommand"), QStringLiteral("ActivateSlot=x")};
+    const QStringList want = {QStringLiteral("slot 2")};
+    for (const bool remote : {false, true}) {
         Recorder r;
-        r.ConfirmScan = c.confirm;
-        // The remote flag marks lines handed over rather than the program's own command line; each
-        // case starts with a fresh Recorder.
-        RunJukeboxCommands(c.lines, c.remote, r.Hooks());
-        EXPECT_EQ(r.Calls, c.want) << c.lines.join(QLatin1Char('|')).toStdString();
+        RunJukeboxCommands(lines, remote, r.Hooks());
+        EXPECT_EQ(r.Forwarded, lines) << "remote=" << remote;
+        // Unknown words and the bad slot number reach no other hook.
+        EXPECT_EQ(r.Calls, want) << "remote=" << remote;
     }
 }
 
